The table rows for `countDistanceWithCurrentTimeString` spell out the same start time seven times, so each row breaks over two lines and its one varying value is hard to spot. The `dayComparison` test repeats the same call and day in four hand-written checks, and the first failing check hides the ones after it. Please state the shared start time and the shared day once for these two tests, and let each day comparison run and report under its own name. The inputs and expected results must stay exactly as they are, so that coverage does not change.

The distance rows feed a current time, a start time and an expected number of days into `countDistanceWithCurrentTimeString`. Seven of them use the start "2019-03-05 09:07", written out each time. What matters in such a row is how far the current time lies from that start, but a reader has to compare two long literals to see that the second one has not moved. The row across daylight saving is the exception, with its start of "2019-03-27 12:00", and among so many similar texts that difference is easy to miss.

`dayComparison` has the same trouble in another form. It calls `isDateAfterToday` four times, with "2019-03-05" as the deadline in three calls and as the first day in two. The expected answer is carried by the presence or absence of a `!` in front of the call. `QVERIFY` also returns from the test function when it fails, so a wrong answer for the later day would keep the equal day, the earlier day and the unreadable deadline from being checked in that run.

I put two constants in the test class, `kStart` for the minute text and `kDay` for the day text. They belong at class level because the two data functions then take their reference values from one spot. I write them as `static constexpr const char*`, which is how `MyDateFormatter` declares its patterns. The columns are of type `QString`, and a `const char*` streamed into a row goes through the same Qt Test overload that turns the present literals into a `QString`, so the fetched values stay the same.

A shorter route would be to drop the start column and let `distance` always measure from `kStart`. The daylight saving row rules that out, since it needs a start before the clock change. Keeping the column and naming the common value lets that row stand out instead of forcing a separate test for it. I also leave its two literals alone, because both dates are the point of that row.

For the day comparison I follow the pattern that `distance` already sets: a `dayComparison_data` function with named rows, and a test body that fetches the columns and makes one `QCOMPARE`. The deadline has to be a column as well, because the last case passes "not a day" there. A helper function around the call would save some typing, but it would neither name the cases nor let the others run after a failure.

Two inputs show that nothing shifts. The "half day" row passes "2019-03-05 21:07" and "2019-03-05 09:07" today and expects 0.5; with `kStart` in the second column it passes the same two texts and expects the same 0.5. For equal days, the present check is `QVERIFY` on the negated result for "2019-03-05" and "2019-03-05", so it demands false. The new row "same day" streams `kDay` twice with `false`, and `QCOMPARE` demands false again. If the answer were wrong, the report would now carry the row name along with the actual and expected values.

The unreadable deadline deserves care, since its answer is true where one might expect false. I keep its comment directly above the new row, so the explanation stays with the value it explains. In the distance table, the comments on rounding and on texts that cannot be read likewise stay above the rows they describe. "yesterday" and the text with surplus seconds still expect 0.0 against the same start.

Since this is a restructuring of tests, the tests themselves are what has to hold. All eight distance rows and all four day comparisons must still be there with their old inputs and answers, and they should pass with `TimeController` untouched. The slot name `dayComparison` stays too, so running that test by name still works, and it now covers four rows. The constants are private to the class and hold only text, so they add no shared state between tests.

@@ -15,6 +15,10 @@
 // its clock between the two dates.
 class TimeTests : public QObject {
     Q_OBJECT
+    // The start that all distance rows but one measure from, and the day that the comparison rows
+    // are built around.
+    static constexpr const char* kStart = "2019-03-05 09:07";
+    static constexpr const char* kDay = "2019-03-05";
 private slots:
     // The result is current minus start in days, rounded to two decimals. The daylight saving row
     // spans 167 hours instead of 168, and 167 / 24 = 6.958 becomes 6.96.
@@ -22,27 +26,20 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("start");
         QTest::addColumn<double>("days");
-        QTest::newRow("one day") << "2019-03-06 09:07"
-                                 << "2019-03-05 09:07" << 1.0;
-        QTest::newRow("half day") << "2019-03-05 21:07"
-                                  << "2019-03-05 09:07" << 0.5;
+        QTest::newRow("one day") << "2019-03-06 09:07" << kStart << 1.0;
+        QTest::newRow("half day") << "2019-03-05 21:07" << kStart << 0.5;
         // 36 minutes are 36 / 1440 = 0.025 days, exactly half way between two results; it rounds
         // away from zero, as the row with -0.03 shows for the other sign.
-        QTest::newRow("36 minutes") << "2019-03-05 09:43"
-                                    << "2019-03-05 09:07" << 0.03;
+        QTest::newRow("36 minutes") << "2019-03-05 09:43" << kStart << 0.03;
         // One minute is about 0.0007 days and vanishes in the rounding.
-        QTest::newRow("one minute") << "2019-03-05 09:08"
-                                    << "2019-03-05 09:07" << 0.0;
-        QTest::newRow("36 minutes earlier") << "2019-03-05 08:31"
-                                            << "2019-03-05 09:07" << -0.03;
+        QTest::newRow("one minute") << "2019-03-05 09:08" << kStart << 0.0;
+        QTest::newRow("36 minutes earlier") << "2019-03-05 08:31" << kStart << -0.03;
         // Rome moves to summer time on 31 March 2019: seven calendar days are an hour short.
         QTest::newRow("across daylight saving") << "2019-04-03 12:00"
                                                 << "2019-03-27 12:00" << 6.96;
         // A text that cannot be read gives 0.0, the same value as two equal times.
-        QTest::newRow("unparsable current") << "yesterday"
-                                            << "2019-03-05 09:07" << 0.0;
-        QTest::newRow("seconds are not a minute text") << "2019-03-05 09:07:30"
-                                                       << "2019-03-05 09:07" << 0.0;
+        QTest::newRow("unparsable current") << "yesterday" << kStart << 0.0;
+        QTest::newRow("seconds are not a minute text") << "2019-03-05 09:07:30" << kStart << 0.0;
     }
     void distance() {
         QFETCH(QString, current);
@@ -51,12 +48,21 @@
         QCOMPARE(TimeController::countDistanceWithCurrentTimeString(current, start), days);
     }
 
+    void dayComparison_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("deadline");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("day after") << "2019-03-06" << kDay << true;
+        QTest::newRow("same day") << kDay << kDay << false;
+        QTest::newRow("day before") << "2019-03-04" << kDay << false;
+        // When the second day cannot be read the answer is true, not false.
+        QTest::newRow("unparsable deadline") << kDay << "not a day" << true;
+    }
     void dayComparison() {
-        QVERIFY(TimeController::isDateAfterToday("2019-03-06", "2019-03-05"));
-        QVERIFY(!TimeController::isDateAfterToday("2019-03-05", "2019-03-05"));
-        QVERIFY(!TimeController::isDateAfterToday("2019-03-04", "2019-03-05"));
-        // When the second day cannot be read the answer is true, not false.
-        QVERIFY(TimeController::isDateAfterToday("2019-03-05", "not a day"));
+        QFETCH(QString, day);
+        QFETCH(QString, deadline);
+        QFETCH(bool, after);
+        QCOMPARE(TimeController::isDateAfterToday(day, deadline), after);
     }
 
     void formatsArePaddedLocalTime() {
